Opening the sound backend gives up entirely when a single sound of the bank cannot be prepared for the device. One empty or unconvertible recipe therefore leaves the game silent, although the device opened and the other sounds are fine. The message can also end in an unrelated or empty reason.

Such a sound should be left out with a logged warning that names it and says why, while the rest still play. The backend should not claim to have a left-out sound. Opening should still fail, with the first reason, when the bank has sounds but none is usable.

The loop in `open` treats a fault in one sound as a fault of the whole backend. When `convert` returns false, or when it succeeds with `bytes == 0`, `open` sets `error` and returns nullptr. By then the device is open and earlier sounds may already be stored. The header promises nullptr when no device can be opened, so losing all audio to one bad sound is harsher than the contract suggests.

The reason in the message is unreliable too. An empty `samples` vector makes no SDL call fail, yet the message appends `SDL_GetError()`. That function returns whatever SDL recorded last, which may be an empty string or the text of an older, unrelated failure. Whoever reads the message learns the name of the sound but not what is wrong with it.

A third gap is the result of `Mix_QuickLoad_RAW`, which is stored in `clip.chunk` without a check. If it returns nullptr, the entry in `clips_` already exists. `has` only counts entries in `clips_`, so it reports a sound that has no chunk to play. This is the same kind of fault as a failed conversion, namely one unusable sound, and it should end the same way.

Leaving a sound out is safe for callers. The `Sound` interface says that `play` ignores unknown names, and `MusicLoop::start` only stops the current music when it gets an unknown name. `has` returns false for a sound that is in neither container, which is then the truth. So the loop can `continue` past a bad sound, and no placeholder is needed.

I do want to keep one failure. If the bank has sounds and not one of them survives, the device is probably unusable for us, and a backend that plays nothing is no better than none. In that case `open` sets `error` to the first fault and returns nullptr, as it does today on the first bad sound. An empty bank records no fault, so it still gets a backend, because the check needs both `!anyKept` and a non-empty `firstFault`.

Next I have to decide where the messages go. I could write them into `error` while returning a valid object, but the header ties `error` to a nullptr result, and a caller might reasonably read a non-empty `error` as failure. I leave `error` alone on success and use `SDL_LogWarn` instead. I choose the application category because SDL's default priorities hide warnings in its audio category. A small helper, `leaveOut`, logs the fault and remembers the first one, so conversion and loading faults are handled alike.

For accurate reasons, `convert` has to explain itself, since only it knows which step failed. I give it a `why` parameter. After a failed SDL call it copies `SDL_GetError()` at once, before another call such as `SDL_FreeAudioStream` comes in between. Where SDL has no error to report, it uses a text of its own: for a sound with no samples, for a conversion that yields nothing, and for a read that returns fewer bytes than expected.

Two sizes in `convert` need care as well. The stream takes its length as `int(bytes)`, and a sound larger than `INT_MAX` bytes does not fit. In 16-bit stereo at 44100 Hz that is about 12174 seconds, a little under three and a half hours, so it is unlikely but cheap to refuse. I place this check after the early return for samples already in the device's form, because that path never uses the stream and has no reason to reject the sound. On the way out, `SDL_AudioStreamAvailable` returns an int that is cast straight to `size_t`, so a negative count would become an enormous `resize`. Testing `made <= 0` first covers both zero and negative counts.

Take a bank with a good effect `click` and an empty effect `hush`, on a device that runs at 44100 Hz in 16-bit stereo. Today `click` is stored, then `convert` returns true for `hush` with `bytes` equal to 0. `open` sets `error` to "cannot convert sound hush: " followed by SDL's last error, and returns nullptr, so `click` is lost as well. With the new code `convert` returns false with "it has no samples", the log gets "cannot convert sound hush: it has no samples", and `open` returns a backend where `has("click")` is true and `has("hush")` is false.

If the bank holds only `hush`, the result is still nullptr. `error` then reads "cannot convert sound hush: it has no samples", with no dependence on earlier SDL errors. The warning is logged in this case too, which is a harmless repetition.

Checking the chunk before creating the `Clip` means calling `Mix_QuickLoad_RAW` on the local `samples` vector and moving that vector afterwards. The chunk keeps a pointer to the bytes, so this is only correct if the move preserves the buffer. Move assignment of a `std::vector` with the default allocator hands the buffer over, so the pointer stays valid. I note this in a comment, since a later copy in that place would leave the chunk dangling. Creating the entry first and erasing it on failure would also work, but then a broken entry exists for a moment without need.

A test can use SDL's dummy audio driver and a bank with one normal recipe and one that renders to no samples. It should check that `open` succeeds, that `has` tells the two apart, that `error` is untouched, and that playing the missing name does nothing. A second test with only the empty recipe should expect nullptr and the exact reason, and a third with an empty bank should expect a backend. Whether a recipe can really render to no samples through the synthesiser still has to be checked. The stream failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace pv {
@@ -30,24 +31,52 @@
 
 // Our 16-bit samples at 44100 Hz in `from` channels, as the device plays them in `to`
 // channels; `bytes` of `samples` hold the sound then. Samples already in the device's
-// own form stay as they are.
+// own form stay as they are. False, with the reason in `why`, when that leaves the device
+// nothing it can play.
 bool convert(std::vector<int16_t>& samples, int from, int to, const DeviceSpec& device,
-             size_t& bytes) {
+             size_t& bytes, std::string& why) {
   bytes = samples.size() * sizeof(int16_t);
+  if (samples.empty()) {
+    why = "it has no samples";
+    return false;
+  }
   if (device.rate == Pcm::kRate && device.format == AUDIO_S16SYS && from == to) return true;
+  // The stream takes its length as an int.
+  if (bytes > size_t(INT_MAX)) {
+    why = "it is too long to convert";
+    return false;
+  }
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(from), Pcm::kRate, device.format,
                                                Uint8(to), device.rate);
-  if (!stream) return false;
+  if (!stream) {
+    why = SDL_GetError();
+    return false;
+  }
   bool ok = SDL_AudioStreamPut(stream, samples.data(), int(bytes)) == 0 &&
             SDL_AudioStreamFlush(stream) == 0;
+  if (!ok) why = SDL_GetError();
   std::vector<int16_t>().swap(samples);  // the source goes before the copy grows
+  const int made = ok ? SDL_AudioStreamAvailable(stream) : 0;
+  if (ok && made <= 0) {
+    why = "the conversion leaves no samples of it";
+    ok = false;
+  }
   if (ok) {
-    bytes = size_t(SDL_AudioStreamAvailable(stream));
+    bytes = size_t(made);
     samples.resize((bytes + 1) / sizeof(int16_t));
-    ok = SDL_AudioStreamGet(stream, samples.data(), int(bytes)) == int(bytes);
+    const int got = SDL_AudioStreamGet(stream, samples.data(), made);
+    ok = got == made;
+    if (!ok) why = got < 0 ? SDL_GetError() : "the conversion stopped before its end";
   }
   SDL_FreeAudioStream(stream);
   return ok;
+}
+
+// Logs why a sound is left out; `first` keeps the first such message.
+void leaveOut(const std::string& fault, std::string& first) {
+  // Not the audio category: SDL hides its warnings by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fault.c_str());
+  if (first.empty()) first = fault;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -76,22 +105,40 @@
       new MixerSound(std::make_unique<MusicLoop>(device.format, device.channels)));
   Mix_AllocateChannels(kChannels);
   Mix_Volume(-1, MIX_MAX_VOLUME);
+  // A sound the device cannot play is left out, as if the bank had none of that name; the
+  // others still play.
+  bool anyKept = false;
+  std::string firstFault;
   for (const std::string& name : bank.names()) {
     const int from = bank.deviceChannels(name);
     const bool music = from == 1;
     std::vector<int16_t> samples = bank.takeDeviceSamples(name);
     size_t bytes = 0;
-    if (!convert(samples, from, music ? 1 : device.channels, device, bytes) || bytes == 0) {
-      error = std::string("cannot convert sound ") + name + ": " + SDL_GetError();
-      return nullptr;
+    std::string why;
+    if (!convert(samples, from, music ? 1 : device.channels, device, bytes, why)) {
+      leaveOut("cannot convert sound " + name + ": " + why, firstFault);
+      continue;
     }
     if (music) {
       sound->music_->add(name, std::move(samples), bytes);
+      anyKept = true;
+      continue;
+    }
+    Mix_Chunk* chunk =
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), Uint32(bytes));
+    if (!chunk) {
+      leaveOut("cannot load sound " + name + ": " + Mix_GetError(), firstFault);
       continue;
     }
     Clip& clip = sound->clips_[name];
-    clip.samples = std::move(samples);
-    clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()), Uint32(bytes));
+    clip.samples = std::move(samples);  // moved, not copied: the chunk points into the buffer
+    clip.chunk = chunk;
+    anyKept = true;
+  }
+  // With every sound left out there is nothing to play, as with no device at all.
+  if (!anyKept && !firstFault.empty()) {
+    error = firstFault;
+    return nullptr;
   }
   Mix_HookMusic(&MixerSound::mixMusic, sound->music_.get());
   return sound;
